Effect files are looked up in only one place, the current device's shader folder. An effect that is identical for every device therefore has to be copied into each folder, and the copies can drift apart.

Let an effect be shared: when the device's folder holds no file for it, load it from "shader\<name>_<variant>.fb" or "shader_src\<name>.fx", directly above the device folders. If the folder holds any file of that effect, the folder's files must be used for the whole effect. An effect found in neither place should still be reported under its folder path.

Both loaders build a single path and stop there. S_3DLoadShaderBin formats "shader\\%s\\%s_%04x.fb" from Folder(), the entry's name and the variant. S_3DLoadShaderSource formats "shader_src\\%s\\%s", with ".fx" appended when the name does not already end that way. Folder() is always in the path, so an effect that does not depend on the device still needs a copy in every folder a device may select. The loaders have no way to express that an effect is common to all of them.

The natural shared place is one level up, beside the device folders: "shader\<name>_<variant>.fb" and "shader_src\<name>.fx". The names keep their present form apart from the missing folder, so an author shares an effect by moving its files up. Nothing has to be registered, and the signatures of the two loaders stay as they are, which matters because they are declared in the header.

The simplest approach would be to retry inside each loader: if the folder's file is missing, try the shared one. I reject it because S_3DLoadShader calls the binary loader before the source loader. Suppose the folder holds its own "shader_src\<folder>\particles.fx" and a shared "shader\particles_0000.fb" also exists. With independent retries, the shared binary would be loaded and the folder's own source would never be read, so the general version would win over the specific one.

Mixing variants would be just as wrong. If the folder had a binary for variant 0 only, a separate retry for variant 1 could take the shared binary, and one definition would then hold two effects written from different texts. The choice therefore has to be made per effect and not per file. If the folder has either binary or the source, it owns the effect; only when it has none of the three, and the shared place has at least one, do the shared files apply. Both loaders ask the same question, so they agree as long as the files do not change between the two calls.

To test for existence I use Qel_fsize with its first argument 0. It looks in the catalogs first and then on disk, as Qel_LoadFile does by default, and answers -1 for a missing name and -2 for a folder, so any non-negative result means a file. An empty file counts as present. That is deliberate: an empty or broken file in the device's folder should fail as it does today and not be quietly replaced by the shared version. A size query also avoids reading file contents only to discard them.

Take a folder called "sm2" and the name "bloom", with "shader_src\bloom.fx" as the only file. At present the binary loader tries "shader\sm2\bloom_0000.fb", the source loader tries "shader_src\sm2\bloom.fx", and the load fails. With the shared place, the folder has none of its three files and the shared place has one, so the binary loader tries "shader\bloom_0000.fb", finds nothing, and the source loader compiles "shader_src\bloom.fx". If "shader_src\sm2\bloom.fx" exists as well, both loaders keep their folder paths and the result is the same as today.

Two cases must keep their present outcome. When an effect exists in neither place, the shared check answers false and the folder path is used, so a compile failure still names "shader_src\sm2\bloom.fx". When Folder() is empty, the present path is "shader\\" followed directly by another separator and the name, which on disk is probably already the shared location. There is nothing to fall back to then, so the check answers false at once and that path is formed as before.

The cost is a few size queries per load. If the folder has the variant 0 binary, the first query settles the question. A completely missing effect needs six queries in each loader: three for the folder and three for the shared place. S_3DLoadShader returns an effect that is already cached before it reaches either loader, so drawing with a loaded effect pays nothing. Callers such as the particle and bloom code ask by name and variant and need no change.

The path building goes into two small helpers, because the existence check and the loaders must agree on the exact names. The ".fx" rule is the delicate part: "water.FX" must stay "water.FX" in the source path in both places, while its binary remains "water.FX_0000.fb". If the check formatted its own strings, the two could drift apart and the check might approve a file that the loader never opens.

Tests should pin down the choice of place: a shared source alone loads, a shared binary alone loads, and a folder source wins over a shared binary of the same name. A further case should put the variant 0 binary in the folder and the variant 1 binary only in the shared place, and expect that variant 1 does not come from the shared file. A last one should request an effect that exists nowhere and check that the compile error still carries the folder path. The existing comments on the loader declarations name only the folder paths, which remain the first choice.

@@ -1,4 +1,6 @@
 // Shader effects: the cache and the effect-file loaders (see effects.h).
+// An effect's files lie in the device's shader folder. An effect with no file there is read from the
+// shared place one level up: "shader\<name>_<variant>.fb" and "shader_src\<name>.fx".
 #include "render/effects.h"
 
 #include <strings.h>
@@ -102,6 +104,42 @@
     // Matches ".fx" in any case, for example "water.FX"; names shorter than three characters never
     // match.
     return n >= 3 && strcasecmp(name + n - 3, ".fx") == 0;
+}
+
+bool FileExists(const char* path) {
+    // The size is negative for a missing name and for a folder. An empty file counts as present.
+    return Qel_fsize(0, path) >= 0;
+}
+
+void BinaryPath(char* path, size_t size, bool shared, const char* name, int variant) {
+    const auto v = static_cast<unsigned>(variant);
+    if (shared) std::snprintf(path, size, "shader\\%s_%04x.fb", name, v);
+    else std::snprintf(path, size, "shader\\%s\\%s_%04x.fb", Folder(), name, v);
+}
+
+void SourcePath(char* path, size_t size, bool shared, const char* name) {
+    const char* extension = EndsWithFx(name) ? "" : ".fx";
+    if (shared) std::snprintf(path, size, "shader_src\\%s%s", name, extension);
+    else std::snprintf(path, size, "shader_src\\%s\\%s%s", Folder(), name, extension);
+}
+
+// True when the place holds the binary of either variant or the source.
+bool HasEffectFile(bool shared, const char* name) {
+    char path[512];
+    for (int variant = 0; variant < 2; ++variant) {
+        BinaryPath(path, sizeof path, shared, name, variant);
+        if (FileExists(path)) return true;
+    }
+    SourcePath(path, sizeof path, shared, name);
+    return FileExists(path);
+}
+
+// The place is chosen for the whole effect: one file in the device's folder keeps every variant
+// there, so one definition never mixes the two places.
+bool UsesSharedFiles(const char* name) {
+    // With an empty folder there is no second place to look in. An effect found nowhere keeps its
+    // folder path, which the failure lines then name.
+    return *Folder() && !HasEffectFile(false, name) && HasEffectFile(true, name);
 }
 
 std::string ErrorText(ID3DXBuffer* errors) {
@@ -139,8 +177,8 @@
         MakeDefinition(entry, "S_3DLoadShaderBin() SysShaderDefinition allocation for FX %s failed!\n");
     if (!d) return nullptr;
     char path[512];
-    std::snprintf(path, sizeof path, "shader\\%s\\%s_%04x.fb", Folder(), entry->name ? entry->name : "",
-                  static_cast<unsigned>(variant));
+    const char* name = entry->name ? entry->name : "";
+    BinaryPath(path, sizeof path, UsesSharedFiles(name), name, variant);
     void* data = Qel_LoadFile(path);
     // A missing file answers null but leaves the definition on the entry, so S_3DLoadShader can
     // still fall back to the source.
@@ -167,7 +205,7 @@
     if (!d) return nullptr;
     const char* name = entry->name ? entry->name : "";
     char path[512];
-    std::snprintf(path, sizeof path, EndsWithFx(name) ? "shader_src\\%s\\%s" : "shader_src\\%s\\%s.fx", Folder(), name);
+    SourcePath(path, sizeof path, UsesSharedFiles(name), name);
     // The compiler then reads the source through ReadThroughCatalogs.
     D3DXSetFileReader(ReadThroughCatalogs);
     IDirect3DDevice9* device = S_3DDevice();
@@ -238,6 +276,8 @@
     auto* d = static_cast<SysShaderDefinition*>(entry->definition);
     // The cached effect wins over both loaders.
     if (d && d->effect[variant]) return d;
+    // Both loaders choose between the device's folder and the shared place by the same rule, so a
+    // shared binary never hides a source in the folder.
     d = S_3DLoadShaderBin(variant, entry);
     if (d && d->effect[variant]) return d;
     // The source loader reuses whatever definition the binary attempt left on the entry.
